The canvas helpers make the GUI thread do two slow jobs: querying the font database at start, and decoding a picture file. substitute_missing_fonts() asks the database itself, and load_stretched_picture() reads, scales and converts to a pixmap in one step, so neither wait can move to another thread. The header already declares both jobs in separable form, with PictureStatus as the shared status type, and the definitions do not match it. Bring them into line, so that the slow halves can run on any thread. The chosen fonts, picture sizes and error texts must stay the same.

Two functions here mix slow work that could run on any thread with quick work that belongs to the GUI thread. substitute_missing_fonts() calls QFontDatabase::hasFamily and, depending on the answer, QFont::insertSubstitution. load_stretched_picture() checks the file, decodes and scales it, and finishes with QPixmap::fromImage. A caller can only run each function whole, and since both end in a step for the GUI thread, the slow part has to run there as well.

The header has already settled the shape of the solution. It declares header_font_installed(), substitute_missing_fonts(bool), read_stretched_image() and to_picture(), and it puts the status in a free-standing enum, PictureStatus, that both result structs share. The definitions lag behind: substitute_missing_fonts() takes no argument, and the picture code names StretchedPicture::Status, which the struct does not have. So this is more than a matter of speed, because the code cannot compile against its own header until the two agree. I follow the declarations exactly and invent no other interface.

For the fonts, the hasFamily question moves into header_font_installed(), and its answer arrives as header_font_is_installed. The header says that the first question to the font database fills it and is the longest step of a start, so this is the part worth moving. The call to insertSubstitution stays in substitute_missing_fonts(), because it changes a table for the whole application and the header asks for it on the GUI thread before the first header text. I could keep a version without an argument that asks the database itself, but the header does not declare one, and it would bring the hidden wait back.

Take a machine without "Arial Black" where no substitute is registered. Today hasFamily gives false, substitutes() is empty, and "Lato" is inserted. With the new lines header_font_installed() returns false, and substitute_missing_fonts(false) inserts the same "Lato". A second call finds a non-empty list and inserts nothing, as now. Where the font is installed, the function receives true and returns before it looks at the substitutes, which matches the short circuit in the present condition.

The family name would now be needed in three functions: make_font, the installed check and the substitution. A spelling that drifts in one of them would fail quietly, since the title would merely lose its weight or its stand-in. I therefore put the name in one small file-local function, header_family(). A function suits this better than a namespace-level QString, because it needs no construction before main. The comparison in make_font keeps its meaning, so the black weight is requested for the same family as before.

For the pictures, the natural cut is just before QPixmap::fromImage. Everything above that call works on QFileInfo, QImageReader and QImage, which do not need the GUI thread, whereas a QPixmap does. read_stretched_image() keeps the whole decoding path, including the fallback that scales when the reader returns another size, so that smooth scaling also leaves the GUI thread. to_picture() then does the conversion only. It takes its argument by value, so a caller can move the result in and the pixels need no extra copy on the way.

Failures have to survive the second step. For a path that is not a file, the present code returns a default StretchedPicture, and the new read_stretched_image() returns a default StretchedImage, whose status is Absent. For a text file renamed to .png and a size of 400 by 400, today's result is Unreadable with the reader's errorString() and a null pixmap. Under the new lines the first step gives Unreadable with the same text and a null image, and to_picture() passes the status and the text on with a null pixmap. It returns early there, so fromImage is never called with a null image.

load_stretched_picture() remains for callers that are content to wait, and simply chains the two steps. The cave window calls it with a square size, and that call keeps its signature and its result. The start-up code in the shell calls substitute_missing_fonts and should pass the answer it has obtained; whether it already asks from another thread still has to be checked, but both ways work with these definitions.

Tests should pin down the three statuses through read_stretched_image(): Absent for a missing path, Unreadable with a non-empty error for a broken file, and Loaded with exactly the requested size for an image of a different aspect ratio. They should also check that to_picture() keeps the error of an unreadable result. For the fonts, a test can pass false and true directly, which was impossible while the function asked the machine. It has to clear the substitutions for "Arial Black" first, because they last for the whole process.

@@ -8,6 +8,15 @@
 #include <QImageReader>
 
 namespace morvane::widgets {
+
+namespace {
+
+// The family the headers are designed in; not every system has it.
+QString header_family() {
+    return QStringLiteral("Arial Black");
+}
+
+}  // namespace
 
 void set_item_name(QGraphicsItem& item, const QString& name) {
     item.setData(kItemNameKey, name);
@@ -22,16 +31,24 @@
     font.setBold(bold);
     // Arial Black is a black weight of its own; where the system substitutes another family,
     // asking for that weight keeps the title as heavy as it was designed.
-    if (family == QStringLiteral("Arial Black")) {
+    if (family == header_family()) {
         font.setWeight(QFont::Black);
     }
     return font;
 }
 
-void substitute_missing_fonts() {
-    const QString arial_black = QStringLiteral("Arial Black");
-    if (!QFontDatabase::hasFamily(arial_black) && QFont::substitutes(arial_black).isEmpty()) {
-        QFont::insertSubstitution(arial_black, QStringLiteral("Lato"));
+bool header_font_installed() {
+    return QFontDatabase::hasFamily(header_family());
+}
+
+void substitute_missing_fonts(bool header_font_is_installed) {
+    // The caller brings the answer, so that the GUI thread need not wait for the font database.
+    if (header_font_is_installed) {
+        return;
+    }
+    const QString family = header_family();
+    if (QFont::substitutes(family).isEmpty()) {
+        QFont::insertSubstitution(family, QStringLiteral("Lato"));
     }
 }
 
@@ -62,7 +79,8 @@
     return canvas;
 }
 
-StretchedPicture load_stretched_picture(const QString& file, QSize size) {
+// Works on a QImage only, never on a QPixmap, so that it may run on any thread.
+StretchedImage read_stretched_image(const QString& file, QSize size) {
     if (!QFileInfo(file).isFile()) {
         return {};
     }
@@ -71,12 +89,24 @@
     reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) {
-        return {StretchedPicture::Status::Unreadable, {}, reader.errorString()};
+        return {PictureStatus::Unreadable, {}, reader.errorString()};
     }
     if (image.size() != size) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return {StretchedPicture::Status::Loaded, QPixmap::fromImage(std::move(image)), {}};
+    return {PictureStatus::Loaded, std::move(image), {}};
+}
+
+StretchedPicture to_picture(StretchedImage read) {
+    // A picture that did not load keeps its status and the reason; there is nothing to convert.
+    if (read.status != PictureStatus::Loaded) {
+        return {read.status, {}, std::move(read.error)};
+    }
+    return {PictureStatus::Loaded, QPixmap::fromImage(std::move(read.image)), {}};
+}
+
+StretchedPicture load_stretched_picture(const QString& file, QSize size) {
+    return to_picture(read_stretched_image(file, size));
 }
 
 }  // namespace morvane::widgets
